Host.getScriptObject makes scripts on different threads queue behind each other even for the file lookup and the "Cannot open script" report, so a missing script waits for an unrelated slow load. Only the loading itself should be serialized; answers and message text stay as they are.

For a non-empty path, GetScriptObject takes ScriptObjectLock first and keeps it until it returns. The lock is shared by every Host in the process, so one thread that is loading a script blocks all other callers at the top of that branch. What they wait for includes work that has nothing to do with loading: ResolvedScript asks the disk about the path, WriteOutputText reports a missing file, m_heldSites grows, and the engine is asked for its dispatch. Scripts on worker threads probably call this member often to reach shared helper scripts, and each such call gets a temporary site, so the time spent under the lock matters.

The lock is needed around GetScriptCacheEntry and entry->GetScriptDispatch(), and I keep it around exactly those two calls. ResolvedScript works on its own copy of the path, so it needs no lock. After the load, use.site holds a reference to the site, and an engine is used only on its own thread, so fetching the global object needs no protection from other callers. I prefer a std::unique_lock with an explicit unlock to an inner block, because entry then stays alive until the function returns, as it does today. If the cache were emptied meanwhile, dropping the last reference to the entry early could close the engine that use.engine points to.

The lock is recursive, so a nested getScriptObject call made during a load can reach the m_siteMutex section while the outer call still holds ScriptObjectLock. The lock order therefore still matters, and the comment there has to say why. One timing difference remains: the file is now looked up before the wait and not after it. A file that appears during the wait is reported as missing, and one that disappears is left to the cache entry, which answers with an empty use and writes its own reason.

Suppose thread A is loading "big.script" and thread B asks for "missing.script" with reportErrors omitted. Today B waits for A's load, then writes the "Cannot open script" text and returns an empty Variant. With the shorter lock, B writes the same text and returns the same empty value while A is still loading. If B asks for an existing script instead, it still waits for A before its own load starts. A test should hold one load open on one thread and check that the missing path is answered on another, and that a nested call on the same thread still returns.

@@ -126,7 +126,8 @@
         const DispatchPtr own = engine ? engine->GetScriptDispatch() : nullptr;
         return own ? Variant(own) : Variant();
     }
-    std::lock_guard lock(ScriptObjectLock());
+    // The file is looked for, and a missing one reported, before ScriptObjectLock is taken, so that
+    // neither waits for a script that another thread is loading.
     const std::optional<QString> resolved = ResolvedScript(path);
     if (!resolved) {
         // A script that cannot be found is reported in the output and not thrown, unlike in Run,
@@ -136,14 +137,19 @@
                 OUTPUT_APPEND_TEXT);
         return {};
     }
+    // Only the load itself is done one caller at a time. The entry and the site in `use` stay
+    // referenced until the return, so the engine outlives the lock.
+    std::unique_lock loadLock(ScriptObjectLock());
     const std::shared_ptr<CScriptCacheEntry> entry = GetScriptCacheEntry(*resolved);
     const CScriptUse use = entry ? entry->GetScriptDispatch() : CScriptUse();
+    loadLock.unlock();
     if (!use)
         return {};
     // A site made for this thread alone lives as long as this Host.
     if (use.isTemporary) {
-        // The site lock is taken while ScriptObjectLock is held. Code that needs both must keep
-        // this order, or two threads could wait for each other.
+        // This call has let go of ScriptObjectLock, but an outer getScriptObject call on the same
+        // thread can still hold it. Code that needs both locks must therefore take that one first,
+        // or two threads could wait for each other.
         std::lock_guard siteLock(m_siteMutex);
         m_heldSites.push_back(use.site);
     }
